The rule for whether a link's detail dataset leads to a given dataset is spelled out twice in datasource.cpp: once in TDataSource::IsLinkedTo and again in TDataLink::SetDataSource. The copies can drift apart, and then one side would accept a master-detail circle that the other refuses. State the rule once and have both use it, with the same links accepted and refused as today.

TDataSource::IsLinkedTo walks FDataLinks, and for each link it asks three things: whether there is a detail dataset at all, whether that detail is the dataset in question, and whether any source of the detail is itself linked to that dataset. TDataLink::SetDataSource asks the same three things about the link being attached, with Source->DataSet() as the dataset in question. The only real difference is the outcome: the first returns true, while the second calls DatabaseError(SCircularDataLink), and does so from two separate statements. Anyone who changes what counts as leading back to a master has to find both copies and keep them equivalent.

The shared part is a question about one link and one dataset, so I make it a file-local function, DetailLeadsTo, which takes the link and the dataset and answers a bool. IsLinkedTo becomes a loop over its links that returns true on the first positive answer, and SetDataSource raises once when the answer for *this is true. I considered having SetDataSource call IsLinkedTo on Source instead, but that asks about the links already on Source, not about the link being attached. A new TDataLink member would read well too, but it needs a declaration in the header for something only these two functions need. GetDetailDataSet, DataSources and IsLinkedTo are all public, so a free function in an unnamed namespace is enough.

Two cases show that the results hold. Take a source on dataset A and a link whose GetDetailDataSet answers A. Today Detail == Source->DataSet() is true and SetDataSource raises SCircularDataLink; with the helper, Detail == DataSet is true, the helper returns true, and the same error is raised. Now let the link's detail be B, where B has a source carrying a link whose detail is A. Today the inner loop finds S->IsLinkedTo(A) true and raises; the helper's loop gets true from the same call, and SetDataSource raises the same text.

The edges need the same care. A plain link answers nullptr from GetDetailDataSet, which today skips the check in both places; the helper returns false for it, so IsLinkedTo moves on to the next link and SetDataSource goes on to attach. A null Source, or one without a dataset, must still bypass the check, so both tests stay in front of the helper call, and GetDetailDataSet is still not called in those cases. The check also stays ahead of RemoveDataLink, so a refused link keeps the source it had.

The recursion is unchanged in shape, only passing through the helper between levels. Callers see no difference, and the tests already expect EDatabaseError from attaching a link that closes a circle. A test for this area should pin down the direct circle, the circle through an intermediate dataset, and a refused link still reporting its previous DataSource().

@@ -43,16 +43,24 @@
   if (AutoEdit && FDataSet && FState == dsBrowse) FDataSet->Edit();
 }
 
-// Recurses through each link's detail dataset and every source of that detail; links with no
-// detail dataset are skipped.
+namespace {
+
+// Whether Link's detail dataset is DataSet or leads to it through one of the detail's sources,
+// at any depth; a link with no detail dataset leads nowhere.
+bool DetailLeadsTo(TDataLink& Link, const TDataSet* DataSet) {
+  TDataSet* Detail = Link.GetDetailDataSet();
+  if (!Detail) return false;
+  if (Detail == DataSet) return true;
+  for (TDataSource* Source : Detail->DataSources())
+    if (Source->IsLinkedTo(DataSet)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool TDataSource::IsLinkedTo(const TDataSet* DataSet) const {
-  for (TDataLink* Link : FDataLinks) {
-    TDataSet* Detail = Link->GetDetailDataSet();
-    if (!Detail) continue;
-    if (Detail == DataSet) return true;
-    for (TDataSource* Source : Detail->DataSources())
-      if (Source->IsLinkedTo(DataSet)) return true;
-  }
+  for (TDataLink* Link : FDataLinks)
+    if (DetailLeadsTo(*Link, DataSet)) return true;
   return false;
 }
 
@@ -121,14 +129,9 @@
 
 void TDataLink::SetDataSource(TDataSource* Source) {
   if (Source == FDataSource) return;
-  if (Source && Source->DataSet()) {
-    // A detail link must not lead back to its own master.
-    if (TDataSet* Detail = GetDetailDataSet()) {
-      if (Detail == Source->DataSet()) DatabaseError(SCircularDataLink);
-      for (TDataSource* S : Detail->DataSources())
-        if (S->IsLinkedTo(Source->DataSet())) DatabaseError(SCircularDataLink);
-    }
-  }
+  // A detail link must not lead back to its own master.
+  if (Source && Source->DataSet() && DetailLeadsTo(*this, Source->DataSet()))
+    DatabaseError(SCircularDataLink);
   if (FDataSource) FDataSource->RemoveDataLink(this);
   FDataSource = Source;
   if (FDataSource) FDataSource->AddDataLink(this);
